The disc tool's tests for the front-end texture sets and the screens' list rows leave gaps. Only seven of the 56 texture blocks are compared, no output for a set other than 0 is read, and the right, bottom and texture coordinate words of a list row are never looked at. A misplaced block or two swapped fields could therefore reach the disc unnoticed. Please have the tests cover every block of set 0, the effect of the set number, every word of the sample row, the game's own count of the list, and more refused inputs, including the reported line.

The first test writes set 0 from 56 pictures and checks seven of its blocks: 22, 29, 30, 32, 0, 16 and 55. Each is compared with what encodeVq gives for the same picture and pixel format. The other 49 blocks only contribute to the size assertion, so a block that was left blank or written from a neighbouring picture would pass as long as it was not one of the seven.

The set number has a similar gap. The test asks menuTexPixelFormat about set 1 and learns that number 16 uses format 2 there, while the case list says format 1 for set 0. But writeMenuTexSet is only called with set 0, or with set 4, which it must refuse. A writer that looked up every format as if the set were 0 would pass, although the file for set 1 would then hold block 16 in the wrong format.

Picture 16 shows this in values. Its channels are 64, 48 and 32 with full alpha, because the colours scale with the number and reach 220, 165 and 110 at 55. Packed as RGB565 that colour is 0x4184, and packed as ARGB4444 it is 0xF432. The two encodings therefore have different codebooks. I write set 1 from the same pictures, expect block 16 to match format 2, and also expect it not to match format 1, so the check cannot pass by coincidence.

For the walk over all 56 blocks I take the format from menuTexPixelFormat. That alone would be weak, since a wrong format table shared by the query and the writer would agree with itself. This is why the seven cases with literal formats stay: they pin the formats, and the walk pins that each picture lands at its own number. Writing out 56 literal formats would repeat the game's slot table in the test, and I would have to guess the values the test does not already state.

The comparison is now needed in four places, so it becomes a small helper, blockIs, returning an AssertionResult. It checks that the encoding is 0x4800 bytes long and that the file reaches the end of the block before it calls memcmp, so a short buffer gives a failure rather than a read past the end. The failure text names the block and the pixel format, which is what someone needs when one of many comparisons fails.

The refusals for the texture set test each limit from one side only: set 4, and a picture one texel short. The header promises a refusal for a set outside 0-3 and for a picture of another size, so set -1 and a picture of 65,537 texels belong there too. The set -1 check has to run while all the pictures still have the right size. Otherwise the exception could come from picture 3 and say nothing about the set.

In the second test, the sample row is parsed and its words are read back, but the checks go from word 3 to word 6 and from word 7 to word 12. Right, bottom and the four texture coordinates are never compared. The sample values would also hide a mistake, because u1 and v1 are both 1. If a writer swapped them, words 10 and 11 would be 1 and 1 either way. With the texture coordinates set to 0.25, 0.5, 1 and 0.75, the same swap puts 0.75 in word 10, where the test expects 1. All of these values are exact in a float, so rounding plays no part.

The row bytes are only useful if the game reads them with the same layout. I can check that without building a whole program data file: a TableView over the parsed rows, using the row count from the parser and the row size from kMenuSpriteTable, can be handed to Menu_list_rows. It counts the entries before the end marker, so one entry plus its end row must give 1. I compare the table id and the row count first, because a view built with a wrong count could read past the vector. Loading through ProgData would be heavier, since its validator probably expects the other screen lists as well.

The faulty rows all sit on line 2, and the place is matched with HasSubstr. ProgDataError is documented to start with the source and line, so StartsWith is the accurate matcher. It still requires everything the old check did. To show that the line number is counted and not fixed, one case puts a valid rating row first and the unknown list name after it, and expects the message to start with t.txt:3. The expected place is a member of Case that defaults to line 2, so the existing cases stay as they are.

The other fault cases reuse wordings the test already relies on. The word x in the depth position should be reported under depth as not a decimal number, as it is for bottom, and 1e99 in the bottom position should name bottom. This shows that the label follows the field being read. A row that stops before bottom should give the same "the row ends where" text as one that stops before the angle.

A row with one value too many must also be refused, because RowReader::end fails unless every value has been taken. I do not know the exact wording of that message, so I only pin the exception type, ProgDataError. I leave the words of the end row after its state alone for a similar reason: they are probably zero, but nothing I rely on promises it.

@@ -14,16 +14,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the texture set writer against the VQ encoder and the parser's screen list rows against
-// their binary words. The first test writes set 0 from 56 pictures and compares chosen 0x4800-byte
-// blocks with encodeVq's output for the same picture and format. The second parses a row and its
-// end row, reads them back as words or floats, then feeds in faulty rows and matches the messages.
+// their binary words. The first test writes set 0 from 56 pictures and compares every 0x4800-byte
+// block with encodeVq's output for the same picture and format, then writes set 1 from the same
+// pictures to see that the set decides the format. The second parses a row and its end row, reads
+// every word of the row back, lets the game count the list, then feeds in faulty rows and matches
+// the line and the message.
 // The pictures made here are one flat colour with a white diagonal.
 std::vector<uint32_t> picture(uint32_t color) {
   std::vector<uint32_t> p(256 * 256, color);
   for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i) * 256 + i] = 0xFFFFFFFFu;
   return p;
+}
+
+// Whether the file holds the picture's encoding in the pixel format at number x 0x4800.
+::testing::AssertionResult blockIs(const std::vector<uint8_t>& file, int number, const std::vector<uint32_t>& colors,
+                                   int format) {
+  const size_t at = static_cast<size_t>(number) * 0x4800;
+  const std::vector<uint8_t> block = mkdisc::encodeVq(colors, 256, 256, format);
+  if (block.size() != 0x4800 || at + block.size() > file.size() ||
+      std::memcmp(file.data() + at, block.data(), block.size()) != 0) {
+    return ::testing::AssertionFailure() << "block " << number << " is not its picture in pixel format " << format;
+  }
+  return ::testing::AssertionSuccess() << "block " << number << " is its picture in pixel format " << format;
 }
 
 TEST(MenuTexWriter, EachBlockInThePixelFormatOfItsSlot) {
@@ -38,25 +53,40 @@
   };
   for (const Case& c : {Case{22, 1}, Case{29, 0}, Case{30, 2}, Case{32, 0}, Case{0, 1}, Case{16, 1}, Case{55, 1}}) {
     EXPECT_EQ(mkdisc::menuTexPixelFormat(0, c.number), c.format) << c.number;
-    const std::vector<uint8_t> block = mkdisc::encodeVq(pictures[c.number], 256, 256, c.format);
-    EXPECT_EQ(std::memcmp(file.data() + static_cast<size_t>(c.number) * 0x4800, block.data(), 0x4800), 0)
-        << "block " << c.number << " at its number x 0x4800";
+    EXPECT_TRUE(blockIs(file, c.number, pictures[c.number], c.format));
   }
+  // The cases above pin the formats; this pins every picture to its own number.
+  for (int n = 0; n < 56; ++n) EXPECT_TRUE(blockIs(file, n, pictures[n], mkdisc::menuTexPixelFormat(0, n)));
+
   EXPECT_EQ(mkdisc::menuTexPixelFormat(1, 16), 2);
   EXPECT_EQ(mkdisc::menuTexPixelFormat(1, 40), 0) << "a number no slot loads";
+  // Number 16 is in format 1 in set 0 and in format 2 in set 1.
+  const std::vector<uint8_t> set1 = mkdisc::writeMenuTexSet(1, pictures);
+  ASSERT_EQ(set1.size(), 56u * 0x4800);
+  EXPECT_TRUE(blockIs(set1, 16, pictures[16], 2));
+  EXPECT_FALSE(blockIs(set1, 16, pictures[16], 1));
+
   EXPECT_THROW(mkdisc::writeMenuTexSet(4, pictures), std::invalid_argument);
-  // Set 0 is valid, so this refusal comes from picture 3, now one texel short of 256 x 256.
+  EXPECT_THROW(mkdisc::writeMenuTexSet(-1, pictures), std::invalid_argument);
+  // Set 0 is valid, so these refusals come from picture 3: one texel short of 256 x 256, then one over.
   pictures[3].pop_back();
+  EXPECT_THROW(mkdisc::writeMenuTexSet(0, pictures), std::invalid_argument);
+  pictures[3].resize(256 * 256 + 1);
   EXPECT_THROW(mkdisc::writeMenuTexSet(0, pictures), std::invalid_argument);
 }
 
 TEST(MenuTexWriter, ListRowsAndTheirFaults) {
   const mkdisc::ProgImage image = mkdisc::parseProgData(
-      "[Menu_Sprite_Table]\nrating 5 1.5 -2 3 4 -2.5 9 0 0.5 1 1 0x11223344 2 -16384\nrating end\n", "t.txt");
+      "[Menu_Sprite_Table]\nrating 5 1.5 -2 3 4 -2.5 9 0.25 0.5 1 0.75 0x11223344 2 -16384\nrating end\n", "t.txt");
   ASSERT_EQ(image.tables.size(), 1u);
   const std::vector<uint8_t>& rows = image.tables[0].rows;
   // Two rows of 15 words, 2 x 15 x 4 = 120 bytes, so word 15 opens the end row.
   ASSERT_EQ(rows.size(), 120u);
+  EXPECT_EQ(image.tables[0].id, kMenuSpriteTable.id);
+  ASSERT_EQ(image.tables[0].rowCount, 2u);
+  ASSERT_EQ(kMenuSpriteTable.rowSize, 60u);
+  const TableView view(rows.data(), image.tables[0].rowCount, kMenuSpriteTable.rowSize, nullptr, 0);
+  EXPECT_EQ(Menu_list_rows(view, kListRating), 1) << "the game's count, without the end row";
   auto word = [&](size_t i) { return Le_u32(rows.data() + 4 * i); };
   auto real = [&](size_t i) {
     float f;
@@ -69,8 +99,15 @@
   EXPECT_EQ(word(1), 5u);
   EXPECT_FLOAT_EQ(real(2), 1.5f);
   EXPECT_FLOAT_EQ(real(3), -2.0f);
+  EXPECT_FLOAT_EQ(real(4), 3.0f);
+  EXPECT_FLOAT_EQ(real(5), 4.0f);
   EXPECT_FLOAT_EQ(real(6), -2.5f);
   EXPECT_EQ(word(7), 9u);
+  // The texture coordinates all differ, so no two of them can change places unseen.
+  EXPECT_FLOAT_EQ(real(8), 0.25f);
+  EXPECT_FLOAT_EQ(real(9), 0.5f);
+  EXPECT_FLOAT_EQ(real(10), 1.0f);
+  EXPECT_FLOAT_EQ(real(11), 0.75f);
   EXPECT_EQ(word(12), 0x11223344u);
   EXPECT_EQ(word(13), 2u);
   EXPECT_FLOAT_EQ(real(14), -16384.0f);
@@ -80,19 +117,28 @@
   struct Case {
     const char* row;
     const char* message;
+    const char* where = "t.txt:2: ";  // the section's line is the first
   };
   for (const Case& c : {Case{"logo 0 0 0 1 1 -2.5 0 0 0 1 1 0 0 0", "no screen list is named 'logo'"},
                         Case{"rating 0 0 0 1 x -2.5 0 0 0 1 1 0 0 0", "bottom: 'x' is not a decimal number"},
                         Case{"rating 0 0 0 1 1 -2.5 0 0 0 1 1 0 0", "the row ends where"},
-                        Case{"rating 0 0 0 1 1 1e99 0 0 0 1 1 0 0 0", "depth: '1e99'"}}) {
+                        Case{"rating 0 0 0 1 1 1e99 0 0 0 1 1 0 0 0", "depth: '1e99'"},
+                        Case{"rating 0 0 0 1 1 x 0 0 0 1 1 0 0 0", "depth: 'x' is not a decimal number"},
+                        Case{"rating 0 0 0 1 1e99 -2.5 0 0 0 1 1 0 0 0", "bottom: '1e99'"},
+                        Case{"rating 0 0 0 1", "the row ends where"},
+                        Case{"rating 0 0 0 1 1 -2.5 0 0 0 1 1 0 0 0\nlogo 0 0 0 1 1 -2.5 0 0 0 1 1 0 0 0",
+                             "no screen list is named 'logo'", "t.txt:3: "}}) {
     try {
       mkdisc::parseProgData(std::string("[Menu_Sprite_Table]\n") + c.row + "\n", "t.txt");
       ADD_FAILURE() << c.row;
     } catch (const mkdisc::ProgDataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("t.txt:2: ")) << c.row;
+      EXPECT_THAT(e.what(), StartsWith(c.where)) << c.row;
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.row;
     }
   }
+  // One value more than a row takes.
+  EXPECT_THROW(mkdisc::parseProgData("[Menu_Sprite_Table]\nrating 0 0 0 1 1 -2.5 0 0 0 1 1 0 0 0 7\n", "t.txt"),
+               mkdisc::ProgDataError);
 }
 
 }  // namespace
